The GBK path of `AnsiToText` is harder to follow than its rules require. The loop in `GbkToText` appends text in three separate branches, treats ASCII as its own case although the Windows-1252 fallback already gives the same character, and mixes decoding checks with stepping through the bytes. The lead-byte and digit ranges are each written out twice as bare numbers, and callers of the Windows-1252 lookup must cast the byte themselves. Please simplify this so that each rule is stated once. The text returned for any input must stay exactly as it is, for both code pages.

The loop in `GbkToText` has three outcomes for a position `i`. If `Gb18030Length` returns 1, it appends `QChar(byte)` and moves on by one. If the length is 2 or 4 and the decoder accepts the sequence, it appends the decoded text and moves on by that length. Otherwise it appends `Windows1252Char(byte)` and moves on by one. The first and third outcomes are really the same, because `Windows1252Char` only departs from `QChar(byte)` for 80h to 9Fh, so an ASCII byte gets the same character from either branch.

That redundancy reaches into `Gb18030Length` too. It returns 1 for ASCII only so that the loop can branch on it, while the next check, which rejects anything outside 81h to FEh as a lead byte, would turn ASCII away anyway. If the function answers only whether a multi-byte character begins here, ASCII can share the 0 result with invalid bytes, and the loop needs just two outcomes. The name should then say so, hence `MultiByteLength`. It sits in the unnamed namespace, so the rename touches no other file.

The middle branch is the other source of noise. It resets the decoder, decodes, and checks for an error, an empty result and a replacement character, all nested inside the loop. I want that in a small function, `DecodeGb18030`, which returns the character or an empty string when the sequence encodes none. An empty string is a safe signal because the present condition already treats an empty result as a failure. The `isValid` check moves there as well, so if Qt has no GB18030 converter available, every byte still falls through to Windows-1252 as it does now.

For the byte ranges, `InRange` takes its bounds at each call, so 81h to FEh and 30h to 39h each appear twice. Three named predicates, `IsLead`, `IsTrail` and `IsDigit`, state each range once and make the four-byte pattern read as lead, digit, lead, digit. The trail rule is currently two ranges, 40h to 7Eh and 80h to FEh. Together they are 40h to FEh without 7Fh, which is how I write it. `InRange` then has no use left and goes away.

The cast to `uint8_t` is a similar small repetition. Both the GBK loop and the plain Windows-1252 loop hold a `char` and convert it just to call `Windows1252Char`. Letting that function take the `char` and convert it inside puts the cast where the unsigned value matters: with a signed `char`, the comparison with 80h and the table index would otherwise be wrong. Both callers can then pass the byte as it comes from the array.

I considered decoding the whole array in one call to the decoder and then repairing the failures. That would be shorter, but a replacement character in the result does not say which source byte caused it, and the fallback needs exactly that byte. Decoding one sequence at a time keeps the position known. For the same reason I keep the `resetState` call before each sequence, so that an error in one of them cannot colour the `hasError` answer for the next. The single decoder object also stays in `GbkToText` and is passed by reference, rather than being built for every character.

Take the bytes 41h 99h in GBK. Today 41h has length 1 and gives U+0041 through the ASCII branch; 99h is a possible lead byte but nothing follows it, so its length is 0 and the fallback gives U+2122. Under the new lines both bytes get 0 from `MultiByteLength`, and `Windows1252Char` returns the same U+0041 and U+2122. For B0h A1h both versions find a length of 2, decode U+554A and step over both bytes.

The edges I check are the ones where the rewritten conditions could slip. B0h followed by 7Fh must still be rejected, giving U+00B0 and then U+007F. A four-byte pattern cut short at the end must still fail the `i + 3 < bytes.size()` bound and fall back byte by byte. A NUL byte is not a lead byte, so it goes through `Windows1252Char` and stays a NUL character. ASCII now constructs an empty `QString` on each pass, which does not allocate, so I accept that in exchange for one branch less.

Since no result changes, the existing expectations on `AnsiToText` should hold without adjustment. The useful things to pin down are a lead byte at the very end, a second byte of 7Fh, a truncated four-byte sequence, and valid text directly after an invalid byte, which shows that the loop advances by exactly one. The comment on the length function has to change along with the code, because it currently promises 1 for ASCII.

@@ -17,28 +17,37 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98h
 };
 
-QChar Windows1252Char(uint8_t byte) {
+QChar Windows1252Char(char character) {
+    const uint8_t byte = static_cast<uint8_t>(character);
     if (byte >= 0x80 && byte <= 0x9F) return QChar(kWindows1252High[byte - 0x80]);
     return QChar(byte);
 }
 
-bool InRange(uint8_t byte, uint8_t low, uint8_t high) { return byte >= low && byte <= high; }
+// The kinds of byte that make up the multi-byte characters of GB18030.
+bool IsLead(uint8_t byte) { return byte >= 0x81 && byte <= 0xFE; }
+bool IsTrail(uint8_t byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
+bool IsDigit(uint8_t byte) { return byte >= 0x30 && byte <= 0x39; }
 
-// The length of the GB18030 character that begins at `i` by its byte pattern: 1 for ASCII, 2 for
-// a lead byte 81h..FEh with a trail byte 40h..7Eh or 80h..FEh, 4 for lead, digit, lead, digit;
-// 0 when the bytes begin no character.
-int Gb18030Length(const QByteArray& bytes, qsizetype i) {
+// The length of the multi-byte GB18030 character that begins at `i` by its byte pattern: 2 for
+// lead, trail; 4 for lead, digit, lead, digit; 0 when none begins there, as at an ASCII byte.
+int MultiByteLength(const QByteArray& bytes, qsizetype i) {
     const auto at = [&bytes](qsizetype k) { return static_cast<uint8_t>(bytes.at(k)); };
-    const uint8_t lead = at(i);
-    if (lead < 0x80) return 1;
-    if (!InRange(lead, 0x81, 0xFE) || i + 1 >= bytes.size()) return 0;
+    if (!IsLead(at(i)) || i + 1 >= bytes.size()) return 0;
     const uint8_t second = at(i + 1);
-    if (InRange(second, 0x40, 0x7E) || InRange(second, 0x80, 0xFE)) return 2;
-    if (InRange(second, 0x30, 0x39) && i + 3 < bytes.size() && InRange(at(i + 2), 0x81, 0xFE) &&
-        InRange(at(i + 3), 0x30, 0x39)) {
+    if (IsTrail(second)) return 2;
+    if (IsDigit(second) && i + 3 < bytes.size() && IsLead(at(i + 2)) && IsDigit(at(i + 3))) {
         return 4;
     }
     return 0;
+}
+
+// The character that the multi-byte `sequence` encodes; empty when it encodes none.
+QString DecodeGb18030(QStringDecoder& decoder, const QByteArray& sequence) {
+    if (!decoder.isValid()) return QString();
+    decoder.resetState();
+    const QString character = decoder(sequence);
+    if (decoder.hasError() || character.contains(QChar::ReplacementCharacter)) return QString();
+    return character;
 }
 
 QString GbkToText(const QByteArray& bytes) {
@@ -47,25 +56,17 @@
     text.reserve(bytes.size());
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const uint8_t byte = static_cast<uint8_t>(bytes.at(i));
-        const int length = Gb18030Length(bytes, i);
-        if (length == 1) {
-            text.append(QChar(byte));
+        const int length = MultiByteLength(bytes, i);
+        const QString character =
+            length > 0 ? DecodeGb18030(decoder, bytes.mid(i, length)) : QString();
+        if (character.isEmpty()) {
+            // ASCII, or a byte that begins no valid character.
+            text.append(Windows1252Char(bytes.at(i)));
             ++i;
-            continue;
+        } else {
+            text.append(character);
+            i += length;
         }
-        if (length > 1 && decoder.isValid()) {
-            decoder.resetState();
-            const QString character = decoder(bytes.mid(i, length));
-            if (!decoder.hasError() && !character.isEmpty() &&
-                !character.contains(QChar::ReplacementCharacter)) {
-                text.append(character);
-                i += length;
-                continue;
-            }
-        }
-        text.append(Windows1252Char(byte));
-        ++i;
     }
     return text;
 }
@@ -76,7 +77,7 @@
     if (codePage == AnsiCodePage::Gbk) return GbkToText(bytes);
     QString text;
     text.reserve(bytes.size());
-    for (const char byte : bytes) text.append(Windows1252Char(static_cast<uint8_t>(byte)));
+    for (const char byte : bytes) text.append(Windows1252Char(byte));
     return text;
 }
 
